Command lines often quote only part of the program's path, as in `C:\"Program Files"\App\run.exe /x` or `"C:\Program Files"\App\run.exe /x`. Today the first gives a program name with quote characters in it, and the second gives the folder `C:\Program Files` as the program, so neither can be started. Such lines should give the plain path, with the quotes gone and the arguments intact. A ".exe" inside a quoted argument, as in `cmd /c "start foo.exe bar"`, should not be taken as the program's end. A quote left open inside the path should run to the line's end, as an unclosed leading quote does. Lines without quotes, and programs quoted whole, must split as they do now.

The splitter knows two kinds of program: one that stands whole inside a leading pair of quotes, and one that has no quotes at all. A path quoted in part is neither. Windows users write this form because quoting just the folder with the space in it is enough for the command prompt. The declared result is a Windows path or a bare program name, and a double quote cannot occur in either, so a program that still holds quotes is a wrong answer.

The first example is `C:\"Program Files"\App\run.exe /x`. Its first character is `C`, so the leading-quote branch is skipped and `end_of_exe_path` searches the line. It finds ".exe" followed by a blank, and the program becomes `C:\"Program Files"\App\run.exe`, copied straight from the line with both quotes. The Windows launcher and the Wine launcher both pass the program on to `program_in_system_folder`, which is declared to return a program named with a folder as it stands, so the quotes travel on to the start of the process.

The second example, `"C:\Program Files"\App\run.exe /x`, fails differently. The leading-quote branch takes everything up to the closing quote, so the program is `C:\Program Files`, and the remainder that goes to `split_arguments` starts with `\App\run.exe`. The program is now a folder, and the real executable has become its first argument.

There is a related fault in the ".exe" search itself, because it does not know about quotes. For `cmd /c "start foo.exe bar"` it accepts the ".exe" in the quoted text, since a blank follows it, and the program comes out as `cmd /c "start foo.exe`. I want to settle this together with the partly quoted paths, because both come down to one rule: inside quotes, neither a blank nor a ".exe" ends the program.

The simplest idea is to strip the quotes from whatever the present branches return. That repairs the first example but not the second, where the wrong stretch of the line is chosen. It also does nothing for a partly quoted path without ".exe": for `C:\"Program Files"\App\run.com /x` the first word ends at the blank inside the quotes today, giving `C:\"Program`. So the search for the end has to follow the quotes, and dropping them comes afterwards.

Another idea is to reuse the rules of `split_arguments` for the program. That would be wrong for paths, because those rules read a backslash before a quote as an escape. In `C:\"Program Files"` the backslash is a folder separator and the quote after it opens a quoted part. For the program I therefore let every quote toggle, whatever stands before it, and leave the escaping rules to the arguments.

The new order for a line that does not open with a wholly quoted path is as follows. `end_of_first_word` finds the first blank outside quotes, and `without_quotes` cleans that word. If the cleaned word ends in ".exe", it is the program. Otherwise the word may be the start of an unquoted path with spaces, so `end_of_exe_path` looks for a ".exe" outside quotes that ends a path element, and if there is none the first word stands. Checking the first word first matters for `C:\"My Tools\run.exe" x.exe`, where the ".exe" of the real program lies inside the quotes and a plain search would run on to `x.exe`.

For lines without quotes this order gives the same answers as before. A first word that ends in ".exe" is exactly where the old search would have stopped, because an earlier ".exe" in that word is not followed by a blank. If the first word does not end so, the same search runs with `quoted` staying false throughout. `C:\Program Files\App\run.exe /x` still gives the full path, and `notepad a.txt` still gives `notepad`.

The leading quote needs a careful test, because the header says that a quoted path runs to its closing quote. I treat the path as continuing only when a backslash comes directly after the closing quote and the quoted part does not already end in ".exe". So `"C:\App\run.exe"/x` and `"C:\App\run.exe"\x` keep their present split, with the glued text as an argument. I do not accept a forward slash as a continuation, since after a closing quote it is far more likely to start a switch.

With these rules both main examples give the program `C:\Program Files\App\run.exe`, and the remainder is ` /x`. The `cmd` example gives `cmd`, and the whole of ` /c "start foo.exe bar"` goes to `split_arguments`. A path that mixes both styles, such as `"C:\Program Files"\My App\run.exe /x`, also works: its first word cleans to `C:\Program Files\My`, which is no ".exe", and the search then continues to `run.exe`.

An unclosed quote needs a decision. Today a leading unclosed quote makes the rest of the line the program, and I follow that for a quote opened later in the first word: `C:\"Program Files\run.exe /x` gives `C:\Program Files\run.exe /x` with no arguments. That differs from the present split, but the present program holds a quote and cannot be started anyway. I also leave a ".exe" that closes a quote opened beyond the first word as no ending, because `rundll32 /x:"C:\my app.exe" foo` must keep `rundll32` as its program.

Tests should pin down both main examples, the `.com` variant, the `My Tools` line with a second ".exe", the `cmd` line and the unclosed quote. They should also hold the neighbours still: a wholly quoted program with glued text, `rundll32` with a quoted ".exe" argument, and an unquoted path with spaces. No signature changes, so both launchers compile as they are and simply receive a cleaner `program`. The opening comment has to describe the new order, since it now says that the ".exe" search comes before the first word.

@@ -1,7 +1,9 @@
 /*
- * Splits a command line in two stages. The program comes first: a leading quoted path, else the
- * first ".exe" that ends a path element, else the first word. The remainder goes to
- * split_arguments, which applies the C runtime's quoting and backslash rules.
+ * Splits a command line in two stages. The program comes first: a leading path quoted whole, else
+ * the first word if it ends in ".exe", else the line up to the first ".exe" outside quotes that
+ * ends a path element, else the first word. Quotes around a part of the path only group, and are
+ * dropped from the program. The remainder goes to split_arguments, which applies the C runtime's
+ * quoting and backslash rules.
  * program_in_system_folder then places a program named without a folder in the system folder. The
  * helpers share no state, and a blank is only a space or a tab.
  */
@@ -13,6 +15,8 @@
 namespace tessivar::ui {
 
 namespace {
+
+constexpr std::string_view kExe = ".exe";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,16 +33,54 @@
          });
 }
 
-// The end of the first ".exe" that closes a path element, or npos.
+bool ends_in_exe(std::string_view path) {
+  return path.size() >= kExe.size() && iequals(path.substr(path.size() - kExe.size()), kExe);
+}
+
+// The end of the first ".exe" outside quotes that closes a path element, or npos.
 std::size_t end_of_exe_path(std::string_view line) {
-  constexpr std::string_view kExe = ".exe";
-  // Every start position is tried in order, so the first qualifying match wins: in "C:\My App.exe
-  // dir\b.exe" the program ends after "App.exe".
+  bool quoted = false;
+  // Every start position is tried in order, so the first qualifying match wins: in C:\My App.exe
+  // dir\b.exe the program ends after "App.exe". Text inside quotes never ends the program.
   for (std::size_t i = 0; i + kExe.size() <= line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
     const std::size_t end = i + kExe.size();
     if (iequals(line.substr(i, kExe.size()), kExe) && ends_path_element_at(line, end)) return end;
   }
   return std::string_view::npos;
+}
+
+// The end of the first word. Blanks inside quotes belong to the word, and an unclosed quote makes
+// it run to the line's end. A backslash is a plain separator here and never escapes a quote, so
+// the quote in C:\"Program Files" opens a quoted part.
+std::size_t end_of_first_word(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && is_blank(line[i])) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// No Windows path holds a double quote, so each one in a program path is only grouping.
+std::string without_quotes(std::string_view path) {
+  std::string plain(path);
+  plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+  return plain;
+}
+
+// Whether the line opens with a path that stands whole inside its quotes. A backslash right after
+// the closing quote carries the path on, as in "C:\Program Files"\App\run.exe, unless the quoted
+// part already ends in ".exe". An unclosed quote counts as whole.
+bool starts_with_whole_quoted_path(std::string_view line) {
+  if (line.empty() || line.front() != '"') return false;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos || close + 1 == line.size()) return true;
+  return line[close + 1] != '\\' || ends_in_exe(line.substr(1, close - 1));
 }
 
 // The C runtime's argument rules: 2n backslashes before a quote give n backslashes and the quote
@@ -95,19 +137,23 @@
   if (line.empty()) return command;
 
   std::size_t rest_from = 0;
-  if (line.front() == '"') {
+  if (starts_with_whole_quoted_path(line)) {
     const std::size_t close = line.find('"', 1);
     // An unclosed quote makes the whole rest of the line the program and leaves no arguments.
     const std::size_t end = close == std::string_view::npos ? line.size() : close;
     command.program = std::string(line.substr(1, end - 1));
     rest_from = close == std::string_view::npos ? line.size() : close + 1;
-  } else if (const std::size_t exe_end = end_of_exe_path(line); exe_end != std::string_view::npos) {
-    command.program = std::string(line.substr(0, exe_end));
-    rest_from = exe_end;
   } else {
-    const auto blank = std::find_if(line.begin(), line.end(), is_blank);
-    rest_from = static_cast<std::size_t>(blank - line.begin());
-    command.program = std::string(line.substr(0, rest_from));
+    rest_from = end_of_first_word(line);
+    command.program = without_quotes(line.substr(0, rest_from));
+    // A first word that does not end in ".exe" may be the start of a path with unquoted spaces,
+    // which runs on to the first ".exe". If there is none, the first word stands.
+    const std::size_t exe_end =
+        ends_in_exe(command.program) ? std::string_view::npos : end_of_exe_path(line);
+    if (exe_end != std::string_view::npos) {
+      command.program = without_quotes(line.substr(0, exe_end));
+      rest_from = exe_end;
+    }
   }
   command.arguments = split_arguments(line.substr(rest_from));
   return command;
